The tests of the text ports' UI conversions list the four GUI types three times: in the expected registry ids, in the settings table and in the value conversion loop. The comment there names only the first two, so a new type can miss the conversion checks unnoticed. The settings table also checks a type's extra settings for presence, not for value. State the GUI types and their settings once, and have these checks use that. Also cover all GUI types sharing one conversion map, each keeping its own record when one port is converted again.

The table test spells out what is known about the GUI types, but in two separate pieces. First comes a vector of four ids that the registry's entries must equal. Then comes a local `Case` table with the same four ids, each with its custom GUI number and the extra settings it should have. The test of the value conversions carries a third copy, as an inline list in the head of its loop. Nothing ties the three copies together.

The comment above the table test says that a new GUI type needs an entry in the registry list and one in the table. That advice is incomplete, because the loop over value conversions needs the id as well. Someone who adds a fifth type sees the registry comparison fail and extends that vector. If they follow the comment, they extend the table too. The conversion test then still passes, but it never touches the new type. A gap that stays green is the worst kind in a test file.

The second weakness is in what the table records. Its `extra` member is a vector of setting ids, and the loop at the end only asks `s.Has(id)`. The comment on the following test admits this, since it says that it covers what the table test only checks for presence. The knowledge that the text editor's height is 250 therefore lives apart from the row that describes the text editor.

An example shows the difference. Suppose the text editor conversion stored a height of 200. Under the present table, `s.Has(kSettingsTextHeight)` is true and the number of settings is unchanged, so the table test accepts it. With the value in the row, the comparison of 200 with 250 fails, and the message names the GUI type and the setting id. A setting that is missing altogether still fails the presence check, as it does today.

I want one table that belongs to the fixture, so that each test can reach it. `GuiTypeCase` holds the id, the custom GUI number and the type's own settings with their values, and `GuiTypeCases` returns the rows in registry order. The registry expectation is built from the rows, so the order is still checked, and so is the absence of further entries. A fifth type then needs one row, and every loop over the table picks it up.

The expected values have two kinds, numbers and texts, and I keep them in two vectors of pairs. A single vector of `HostVariant` looks tidier, but its comparison could depend on which integer type the conversion stores. The present checks read settings through `GetInt32` and `GetString`, and they should not become stricter about storage by accident. Two vectors keep those getters, and the expected number of settings beyond the host's defaults is simply 3 plus the sizes of both.

The presence check has to stay beside the value check. `GetInt32` answers its default of 0 for an absent entry, and `GetString` answers an empty text. For the values in the table, a missing setting would fail the comparison anyway. The separate check still says more clearly what went wrong, and it keeps protecting a later row whose expected value happens to be 0.

The table is a static member function with a local static vector rather than a namespace-scope object. The rows contain vectors, so they are built at run time, and a function-local static avoids any dependence on initialisation order between source files. Placing it in the fixture also means that the id and setting names are looked up from the same kind of scope as in the test bodies today.

The texts in the string option row need one condition. They are "a|b" and "A|B" because the table test sets exactly those option attributes on every port. For a port without the attributes, both settings exist and are empty, and the next test already demands this of the string option type. I state this in the comment on the struct, so that nobody reads the two texts as fixed values of the type.

That check for a port without attributes can use the table as well. It builds a bare parameter for `kUiStringOptionId` only and names the two option settings by hand. As a loop, it asks that every text setting of a type is present and empty, and that every number is the same as in the row. For the string option type this demands exactly what is demanded now. The colour space type must give 1 and the text editor 250. The custom AOV type has no settings of its own, so for it the loop only checks that the parameter is made.

Records are the remaining part. The check just before the place where the new test goes looks up a single parameter, `classicId`, in the fixture's map. A map that holds several ports of different GUI types at once is probably not covered anywhere yet. It is the more realistic situation, though, since a node usually has more than one port. A conversion that replaced another port's record would show up there and not with a single id.

The new test converts one port per table row into the shared description and map, with ids from 501 upwards, and uses the GUI type's id as the port identifier so that the paths differ. It then converts port 501 again with another default text. Four rows must leave four parameters and four records. The record of 501 must hold "second" and the other three must hold "first". This pins down that a replacement touches only its own record.

These expectations rest on the record being keyed by the full id, which is 501 followed by the string level 1. They also assume that the four conversions leave their records in the same way, probably through shared code. I look each record up only after all conversions are done, so no pointer into the map is held while the map still changes.

The value conversion test needs very little. Its loop runs over the table, and a local `guiType` keeps the body and its failure messages as they are. The comment about entries in two lists goes away, and the comment that pointed at the table's missing values has to be reworded, because it would be false. All checks that exist now remain, either literally or as the table rows that replace them, and no other file has to change.

@@ -17,6 +17,27 @@
 // and map.
 class UiConversionTest : public PublishedDeclarationsTest {
 protected:
+    // What sets one GUI type apart: the number of its custom GUI and the settings of its own, with
+    // their values. The texts are those of a port with the option attributes "a|b" and "A|B";
+    // without the attributes the same settings are there and empty.
+    struct GuiTypeCase {
+        const char* guiType;
+        Int32 customGui;
+        std::vector<std::pair<Int32, Int32>> numbers;
+        std::vector<std::pair<Int32, const char*>> texts;
+    };
+    // The GUI types in the order of the registry. The tests that run through all types take them
+    // from here, so a new GUI type needs one entry in this table.
+    static const std::vector<GuiTypeCase>& GuiTypeCases()
+    {
+        static const std::vector<GuiTypeCase> cases = {
+            {kUiCustomAovId, 1040181, {}, {}},
+            {kUiColorSpaceId, 1040249, {{kSettingsColorSpaceType, 1}}, {}},
+            {kUiStringOptionId, 1040238, {}, {{kSettingsOptionIds, "a|b"}, {kSettingsOptionDescriptions, "A|B"}}},
+            {kUiTextEditorId, 1040253, {{kSettingsTextHeight, 250}}, {}},
+        };
+        return cases;
+    }
     // A null identifier leaves the attribute out altogether, which the missing-identifier case
     // depends on.
     static zentor::DataDictionary Gui(const char* guiType, const char* identifier)
@@ -61,32 +82,22 @@
 
 } // namespace
 
-// All four types run through the same checks and differ only in the custom GUI's number and the
-// extra settings listed in the table. A new GUI type needs an entry in the registry list and one
-// in the table.
+// All types run through the same checks and differ only in the custom GUI's number and the extra
+// settings that GuiTypeCases lists.
 TEST_F(UiConversionTest, EachGuiTypeMakesATextParameterWithItsCustomGuiAndSettings)
 {
     ASSERT_TRUE(g_uiConversionsDeclared);
+    std::vector<std::string> expectedIds;
+    for (const GuiTypeCase& c : GuiTypeCases())
+        expectedIds.push_back(c.guiType);
     // Comparing whole vectors checks the order of the entries too, and that there are no others.
-    EXPECT_EQ(kxtest::RegistryEntryIds(zentor::registry::kUiConversions),
-              (std::vector<std::string>{kUiCustomAovId, kUiColorSpaceId, kUiStringOptionId, kUiTextEditorId}));
-
-    struct Case {
-        const char* guiType;
-        Int32 customGui;
-        std::vector<Int32> extra; // settings beyond the defaults, 16 and 21
-    };
-    const Case cases[] = {
-        {kUiCustomAovId, 1040181, {}},
-        {kUiColorSpaceId, 1040249, {kSettingsColorSpaceType}},
-        {kUiStringOptionId, 1040238, {kSettingsOptionIds, kSettingsOptionDescriptions}},
-        {kUiTextEditorId, 1040253, {kSettingsTextHeight}},
-    };
+    EXPECT_EQ(kxtest::RegistryEntryIds(zentor::registry::kUiConversions), expectedIds);
+
     // The host's own defaults for a string parameter are the baseline for counting settings, so
     // the test does not depend on how many there are.
     BaseContainer defaults;
     ASSERT_TRUE(kx::Host()->GetDataTypeDefaults(DTYPE_STRING, defaults));
-    for (const Case& c : cases) {
+    for (const GuiTypeCase& c : GuiTypeCases()) {
         // A new description and map for each type, since all use id 500 and would otherwise
         // replace one another's parameter.
         ParameterDescription one;
@@ -111,17 +122,25 @@
         // The 3 are the filler's setting 7, the default value and the custom GUI. The custom AOV
         // type has just these, the text editor one more and the string option two more, so a stray
         // setting fails the test.
-        EXPECT_EQ(s.Size(), defaults.Size() + 3 + c.extra.size()) << c.guiType;
+        EXPECT_EQ(s.Size(), defaults.Size() + 3 + c.numbers.size() + c.texts.size()) << c.guiType;
         EXPECT_EQ(s.GetInt32(7), 77) << c.guiType;
         EXPECT_EQ(s.GetString(kSettingsDefaultValue).ToUtf8(), "dflt") << c.guiType;
         EXPECT_EQ(s.GetInt32(kSettingsCustomGui), c.customGui) << c.guiType;
-        for (Int32 id : c.extra)
+        // Presence is checked apart from the value, because the getters answer 0 or an empty text
+        // for a setting that is not there.
+        for (const auto& [id, number] : c.numbers) {
             EXPECT_TRUE(s.Has(id)) << c.guiType << " " << id;
-    }
-}
-
-// Covers what the table test only checks for presence: the values of the extra settings, and what
-// they are when the port gives no attributes for them.
+            EXPECT_EQ(s.GetInt32(id), number) << c.guiType << " " << id;
+        }
+        for (const auto& [id, text] : c.texts) {
+            EXPECT_TRUE(s.Has(id)) << c.guiType << " " << id;
+            EXPECT_EQ(s.GetString(id).ToUtf8(), text) << c.guiType << " " << id;
+        }
+    }
+}
+
+// Covers the ports that the table test leaves out: those without a default value, and those that
+// give no attributes for the extra settings.
 TEST_F(UiConversionTest, ExtraSettingsOfTheColourSpaceStringOptionAndTextEditorTypes)
 {
     zentor::DataDictionary options = Gui(kUiStringOptionId, "choice");
@@ -137,17 +156,24 @@
     EXPECT_TRUE(s->Has(kSettingsDefaultValue));
     EXPECT_EQ(s->GetString(kSettingsDefaultValue).ToUtf8(), "");
 
-    // Without option attributes both texts are there and empty.
-    ParameterDescription bare;
-    zentor::UiConversionMap bareMap;
-    ASSERT_TRUE(kxtest::CreateClassicParameter(bare, Data(nullptr), Gui(kUiStringOptionId, "choice"),
-                                               DescriptionId(500), DescriptionId(DESCID_ROOT), bareMap, parentPath)
-                    .IsOk());
-    const BaseContainer* b = bare.FindParameter(classicId);
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->Has(kSettingsOptionIds) && b->Has(kSettingsOptionDescriptions));
-    EXPECT_TRUE(b->GetString(kSettingsOptionIds).IsEmpty());
-    EXPECT_TRUE(b->GetString(kSettingsOptionDescriptions).IsEmpty());
+    // Without option attributes a type's texts are there and empty, and its numbers are those of
+    // the table.
+    for (const GuiTypeCase& c : GuiTypeCases()) {
+        ParameterDescription bare;
+        zentor::UiConversionMap bareMap;
+        ASSERT_TRUE(kxtest::CreateClassicParameter(bare, Data(nullptr), Gui(c.guiType, "choice"), DescriptionId(500),
+                                                   DescriptionId(DESCID_ROOT), bareMap, parentPath)
+                        .IsOk())
+            << c.guiType;
+        const BaseContainer* b = bare.FindParameter(classicId);
+        ASSERT_NE(b, nullptr) << c.guiType;
+        for (const auto& [id, number] : c.numbers)
+            EXPECT_EQ(b->GetInt32(id), number) << c.guiType << " " << id;
+        for (const auto& setting : c.texts) {
+            ASSERT_TRUE(b->Has(setting.first)) << c.guiType << " " << setting.first;
+            EXPECT_TRUE(b->GetString(setting.first).IsEmpty()) << c.guiType << " " << setting.first;
+        }
+    }
 
     ParameterDescription other;
     zentor::UiConversionMap otherMap;
@@ -207,6 +233,39 @@
     EXPECT_EQ(map.FindRecord(classicId)->portPath, parentPath);
 }
 
+// One port of each GUI type goes into the same description and map. Every port keeps a record of
+// its own, and converting one of them again replaces that port's record alone.
+TEST_F(UiConversionTest, EachGuiTypeKeepsItsOwnRecordInASharedMap)
+{
+    // The GUI type's id serves as the port's identifier too, so that no two paths are the same.
+    const auto convert = [this](Int32 id, const char* guiType, const char* defaultText) {
+        return kxtest::CreateClassicParameter(description, Data(defaultText), Gui(guiType, guiType), DescriptionId(id),
+                                              DescriptionId(DESCID_ROOT), map, parentPath);
+    };
+    Int32 id = 501;
+    for (const GuiTypeCase& c : GuiTypeCases()) {
+        ASSERT_TRUE(convert(id, c.guiType, "first").IsOk()) << c.guiType;
+        ++id;
+    }
+    ASSERT_TRUE(convert(501, GuiTypeCases().front().guiType, "second").IsOk());
+    EXPECT_EQ(size_t(description.GetCount()), GuiTypeCases().size());
+    EXPECT_EQ(map.records.size(), GuiTypeCases().size());
+
+    id = 501;
+    for (const GuiTypeCase& c : GuiTypeCases()) {
+        const DescriptionId portId(DescLevel{id, 0, 0}, DescLevel{1, DTYPE_STRING, 0});
+        const zentor::UiConversionRecord* record = map.FindRecord(portId);
+        ASSERT_NE(record, nullptr) << c.guiType;
+        EXPECT_EQ(record->portPath,
+                  (std::vector<zentor::Id>{zentor::Id("node"), zentor::Id("<"), zentor::Id(c.guiType)}));
+        EXPECT_EQ(record->guiTypeId.GetString(), c.guiType);
+        ASSERT_TRUE(record->dataDescription && record->guiDescription) << c.guiType;
+        EXPECT_EQ(*record->dataDescription, Data(id == 501 ? "second" : "first")) << c.guiType;
+        EXPECT_EQ(*record->guiDescription, Gui(c.guiType, c.guiType)) << c.guiType;
+        ++id;
+    }
+}
+
 // The two failures differ in what they leave behind: an error from the filler leaves the
 // description empty, while a missing identifier is reported after the parameter has been added. A
 // caller cannot take an error to mean that nothing changed.
@@ -253,7 +312,8 @@
 // Every GUI type has to convert in the same way, so the whole test is one loop over the four ids.
 TEST_F(UiConversionTest, ValuesConvertAsTextAndOtherNodeValuesAreRefused)
 {
-    for (const char* guiType : {kUiCustomAovId, kUiColorSpaceId, kUiStringOptionId, kUiTextEditorId}) {
+    for (const GuiTypeCase& c : GuiTypeCases()) {
+        const char* const guiType = c.guiType;
         const zentor::Id id(guiType);
         // Starting with another text shows that a successful conversion overwrites what was there.
         HostVariant classic(HostString("keep"));
